ImportExcelWorkbook can only take a worksheet's whole used range. A caller who needs one table from a sheet with titles or notes around it must import everything and cut the grid down afterwards. Let the sheet name be followed by an exclamation mark and a range, as in "Data!B2:D9", "Data!B:D" or "Data!2:9", with or without dollar signs, so that only the used cells inside that range are imported. A range holding no used cells should raise an EPlusGridError that says so. Plain names, and sheets whose own name holds an exclamation mark, must import as before.

ImportExcelWorkbook treats sheetName purely as a name. When it is not empty, the loop compares it with the Name of each sheet, and if none is equal it throws "Excel worksheet " + sheetName + " not found". The bounds fc, fr, lc and lr are then checked for order, with "Incorrect XLS file" as the refusal. A caller has no way to ask for less than the used range, so a title block above a table or a column of remarks beside it always ends up in the grid.

The signature is declared in the header, and callers pass two arguments, a file and a sheet name that may be empty. I therefore want the range to travel in the text that already selects the sheet. The form with an exclamation mark is the one spreadsheet users know from formulas. It is also nearly free in terms of compatibility, because such a text fails today unless a sheet really has that name. An extra parameter or a property on the grid would need a declaration elsewhere and would give callers nothing more.

A sheet's own name may contain an exclamation mark, so the order of the lookups matters. The full text is compared first, exactly as now, and only if no sheet matches do I split it at the last exclamation mark. A sheet literally called "Data!B2" therefore keeps winning over cell B2 of "Data". The part before the mark is compared with the same exact, case-sensitive rule as a plain name. If that part matches no sheet, or the part after the mark is not a readable range, the existing "not found" error is raised with the full text the caller passed. That is the result such a text gives today.

For reading the range, SplitAbsolute does not fit: it expects dollar signs and treats text without an inner dollar as a row alone. People will type B2:D9, so I strip the dollars and split each corner into leading letters and the remaining digits. ColumnNumber and RowNumber still do the conversion and their own bounds checks. ColumnNumber does not check that its characters are letters, so the corner reader has to do that itself. A corner may name only a column or only a row, and the side it leaves out stays open. "B:D" then means columns 2 to 4 at any row, and "B2:D" means the same columns from row 2 down.

I considered importing the requested rectangle exactly as given, blank cells included, but I prefer to intersect it with the used range. The import already takes its bounds from the used range, so blank margins are not part of what it loads. Intersecting is also what gives the open sides a meaning, since INT_MAX as a last row simply yields to the real last row. It also means that a carelessly large range cannot demand a grid far bigger than the data.

Suppose the used range of "Data" is $A$1:$D$10. At present "Data!B2:D9" ends in "Excel worksheet Data!B2:D9 not found". With the new behaviour the bounds 1, 1, 4, 10 become columns 2 to 4 and rows 2 to 9, which is 3 columns by 8 rows of data. For "Data!F1:G5" the first column becomes 6 while the last stays 4, so the intersection is empty. That deserves its own message, because "Incorrect XLS file" would blame a workbook that is perfectly sound.

When no range is given, the wanted rectangle runs from 1 to INT_MAX on both axes, so taking the maximum and minimum leaves all four bounds as they were. The intersection comes after the existing sanity check, so a bad used range is still reported as it is now. It also comes before any value is read, so an empty intersection is refused while the grid still has its old contents.

Tests should pin down a bounded range, a whole-column and a whole-row range, a single cell, and the same range with dollars. They should also cover a range reaching past the data, one entirely outside it, and a reversed one such as "D9:B2", which stays "not found". The most valuable case is a workbook with both "Data" and a sheet named "Data!B2", because it fixes the lookup order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,8 +71,37 @@
     row = RowNumber(half.substr(dollar + 1));
 }
 
+// One corner of a wanted range: "B2", a column alone ("B") or a row alone ("2"). The part that is
+// not named keeps its value; false when the text is no such corner.
+bool ReadCorner(const String& corner, int& col, int& row)
+{
+    const size_t digit = std::min(corner.find_first_of("0123456789"), corner.size());
+    const String letters = corner.substr(0, digit), digits = corner.substr(digit);
+    for (char ch : letters)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
+            return false;
+    if (!letters.empty())
+        col = ColumnNumber(letters);
+    if (!digits.empty())
+        row = RowNumber(digits);
+    return !corner.empty() && col > 0 && row > 0;
+}
+
+// "B2:D9", "B:D", "2:9" or "B2", dollars ignored; the sides not named keep their value.
+bool ReadWantedRange(String range, TGridRect& wanted)
+{
+    range.erase(std::remove(range.begin(), range.end(), '$'), range.end());
+    const size_t colon = range.find(':');
+    const String first = range.substr(0, colon);
+    const String last = colon == String::npos ? first : range.substr(colon + 1);
+    return ReadCorner(first, wanted.Left, wanted.Top) && ReadCorner(last, wanted.Right, wanted.Bottom) &&
+           wanted.Left <= wanted.Right && wanted.Top <= wanted.Bottom;
+}
+
 } // namespace
 
+// sheetName: a sheet's name, or empty for the active sheet. A range may follow the name, as in
+// "Data!B2:D9" or "Data!B:D"; then only the used cells inside it are loaded.
 void TPlusStringGrid::ImportExcelWorkbook(const String& fileName, const String& sheetName)
 {
     const TCursor savedCursor = Screen->Cursor();
@@ -113,11 +143,20 @@
         }
         TSpreadsheetWorkbook* book = app->OpenWorkbook(fileName);
         TSpreadsheetSheet* sheet = nullptr;
+        TGridRect wanted{1, 1, INT_MAX, INT_MAX}; // everything, unless a range is given
         if (!sheetName.empty()) {
             // Sheets are numbered from 1 and the name must match exactly, case included.
             for (int i = 1; i <= book->SheetCount(); ++i)
                 if (book->Sheets(i)->Name() == sheetName)
                     sheet = book->Sheets(i);
+            // A range is looked for second, because a sheet's own name may hold an exclamation mark.
+            const size_t mark = sheetName.rfind('!');
+            if (!sheet && mark != String::npos && ReadWantedRange(sheetName.substr(mark + 1), wanted)) {
+                const String bareName = sheetName.substr(0, mark);
+                for (int i = 1; i <= book->SheetCount(); ++i)
+                    if (book->Sheets(i)->Name() == bareName)
+                        sheet = book->Sheets(i);
+            }
             if (!sheet)
                 throw EPlusGridError("Excel worksheet " + sheetName + " not found");
         } else {
@@ -156,6 +195,13 @@
         // yields -1.
         if (fc < 1 || fr < 1 || lc < fc || lr < fr)
             throw EPlusGridError("Incorrect XLS file");
+        // Only the used cells inside the wanted range; its open sides end where the used range does.
+        fc = std::max(fc, wanted.Left);
+        fr = std::max(fr, wanted.Top);
+        lc = std::min(lc, wanted.Right);
+        lr = std::min(lr, wanted.Bottom);
+        if (lc < fc || lr < fr)
+            throw EPlusGridError("Excel range " + sheetName + " holds no used cells");
         // every value is read before the grid changes, so a workbook that cannot be read
         // leaves the grid as it was
         std::vector<std::vector<String>> values;
